The form test is meant to prove that the widgets found under a field's base name belong to that field and to no other. The check on those widgets cannot fail, because it only repeats what the search pattern already guarantees. Make the test notice a widget that is claimed by two listed fields or placed in another message's frame, and confirm that the value widgets of "speed" and "speed2" go to the right field.

The loop at the end of the field checks searches the message's frame with a pattern made of "^", the base name and ".*". For each widget found, it compares the first base.size() characters of the object name with the base name. The pattern is anchored, so every widget it returns already starts with the base name and the comparison is true by construction. The comment above it promises that such a widget belongs to this field "and to no other", yet nothing compares one field's results with another's.

Two examples show the gap. Suppose the base name lost its closing tag, so that "speed" searched for "___MESSAGEID____5_speed". That pattern also matches "___MESSAGEID____5_speed2___FIELDTAG___slider", and the left part of that name equals the shortened base, so the present comparison passes. Now suppose the value label of "speed" were written into another message's frame. The present search starts at the field's own frame, never returns that label and has nothing to complain about.

What is missing is a memory across fields, so I keep a map from widget to the base name that claimed it, declared before the field loop. Each widget found is entered into it, and a failed insertion means that an earlier field has already claimed the same widget. In the first example, the slider is entered for "speed" and rejected when "speed2" finds it, and the message names the earlier claimant. I also start the search at the form and require the field's frame to be an ancestor of each result. In the second example, the stray label is then found and isAncestorOf returns false. The field's expected widget must be among the results too, so an empty search cannot pass silently. The old prefix comparison can go, because the anchored pattern that stays in place implies it. Comparing each field's results with a complete list of names would be stricter, but it would tie the test to every helper widget the writer happens to name, which is more than the ownership rule needs.

The knob and the slider deserve a check by name. The form writer gives each of them a value label, named with the base name plus "label", next to the "dial" or "slider" widget. After the loop I look up all four widgets of "speed" and "speed2" in the form and compare their recorded claimant with the base name they should have. If "speed" took the slider of "speed2" first, the map would hold the base name of "speed" for it and the comparison would fail. A missing label stops the test with its full name.

The new expectations should hold for the forms as they are written today. The base name carries the message id and ends in the field tag, so no listed field's base name should be a prefix of another's. A field's cell is part of its message's frame, which makes the ancestor check independent of whether the layout uses tabs, boxes or the splitter. Only the test changes, and the generated form text stays as it is.

@@ -161,6 +161,9 @@
         ASSERT_NE(frame, nullptr) << m->getName();
     }
 
+    // Which field, by its base name, the binder's search gave each widget to.
+    std::map<QWidget*, std::string> claimedBy;
+
     // Field widgets, their labels and the enumeration groups.
     for (const Expected& e : iface.expected) {
         // For the field "speed" of message 5 the base name is
@@ -192,8 +195,26 @@
         // The binder's search: everything that starts with the base name
         // belongs to this field and to no other.
         const QRegularExpression pattern(q("^" + base + ".*"));
-        for (QWidget* found : frame->findChildren<QWidget*>(pattern))
-            EXPECT_EQ(found->objectName().left(int(base.size())), q(base));
+        // The whole form is searched, not just the frame: a widget of this field that was written
+        // into another message's frame must show up here as well.
+        const auto claimed = form->findChildren<QWidget*>(pattern);
+        EXPECT_TRUE(claimed.contains(widget));
+        for (QWidget* found : claimed) {
+            SCOPED_TRACE(found->objectName().toStdString());
+            EXPECT_TRUE(frame->isAncestorOf(found));
+            const auto inserted = claimedBy.emplace(found, base);
+            EXPECT_TRUE(inserted.second) << "already claimed by " << inserted.first->second;
+        }
+    }
+    // The knob and the slider each come with a value label; all four widgets must have gone to
+    // their own field.
+    const std::pair<const char*, const char*> valueWidgets[] = {
+        {"speed", "dial"}, {"speed", "label"}, {"speed2", "slider"}, {"speed2", "label"}};
+    for (const auto& [field, suffix] : valueWidgets) {
+        const std::string owner = std::string("___MESSAGEID____5_") + field + "___FIELDTAG___";
+        auto* found = form->findChild<QWidget*>(q(owner + suffix));
+        ASSERT_NE(found, nullptr) << owner << suffix;
+        EXPECT_EQ(claimedBy[found], owner);
     }
     // "speed" claims neither the slider of "speed2" nor its label.
     const std::string speed = "___MESSAGEID____5_speed___FIELDTAG___";
